The tests summarise a parameterised query only on PostgreSQL, and only with one filter, whose values are a whole number and a text. A mistake in how a summary passes on a fractional value, a null or a parameter that the SQL names twice would go unnoticed, and so would one on another backend. Please cover summaries of parameterised queries on every backend, and run the PostgreSQL comparison of server and client over those further kinds of value, with the expected number of rows pinned for each filter. Each PostgreSQL filter should be reported as a test of its own.

The PostgreSQL test runs its query twice, once with SetComputeOnServer(false) and once with true, and compares the two results. Both runs use a single fixed filter, x >= :low AND x::text <> :skip, with low set to 20 and skip set to "50.25". That covers one integer and one text, each named once in the SQL.

This matters because the comment above the test says that the server's statements wrap the query and carry its values after their own. The values of the query are therefore probably renumbered behind those of the wrapper. A parameter that appears twice must still lead to one and the same value after that shift, and the present filter never exercises it. It also binds no fractional value and no null.

The second weakness is the row check. ASSERT_GT(walk.ValuesRead(), 300) only says that the sample is large enough, and the next check compares the server with the walk. If both runs lost a condition in the same way, the counts would still agree and stay above 300. I want the exact number of rows for each filter, and I keep the existing lower bound beside it.

I could wrap the body of the test in a loop over several filters. That would indent every check one level deeper, and a failed ASSERT_GT would end the test before the later filters run. A value-parameterised suite suits this better, because ParamsPg can become a fixture over a small PgFilter struct while the comparison stays as it is. The file already instantiates ParamsTest in this way, so the pattern is familiar here.

One visible consequence is the reported name. ParamsPg becomes a parameterised suite under the prefix Filters, with a suffix for each filter, such as IntegerAndText. Anyone who selects this test by its exact old name has to adjust the pattern. In return, a failure says at once which kind of value is broken. The check for a missing server stays inside the test body, so each filter is skipped by itself when no server is reachable.

The first filter keeps the present SQL condition and the present values. The second is x >= :low AND x < :low + :width, with low at 20.5 and width at 70.5. It names low twice and binds two doubles. The third is :limit::float8 IS NULL OR x <= :limit::float8 with a null limit, which is the usual way to write an optional bound. The cast gives the null a type, so the comparison does not rest on a guess by the server.

The expected counts follow from the table, which holds (i * 37) % 101 + 0.25 * (i % 4) for i from 0 to 499. For i = 6 the value is 20.5, because 222 % 101 is 20 and 6 % 4 is 2. The first filter accepts this value since it is at least 20. The second accepts it too, because its lower bound is inclusive. For i = 208 the value is exactly 20, so the first filter keeps it and the second drops it.

Over the whole table the first filter keeps 400 rows: 401 values are at least 20, and one of them is 50.25, at i = 217. The second filter keeps the 350 values from 20.5 up to but not including 91. The null limit keeps all 500. If the lower condition of the second filter were lost in both runs, the present style of check would still pass with more than 300 rows, while the exact count of 350 fails. All three counts are above 300, so the existing assertion holds for each filter.

For the other backends there is no server result to compare with that I would want to rely on. I compare a summary with bound limits against a summary whose SQL has the same limits written out as numbers. Both go through the client walk, with SetComputeOnServer(false), over the same rows in the same order. Mean, variance and median must then be exactly equal, and no tolerance is needed. This also spares me from hard-coding statistics whose definitions belong to the library.

The table for that test holds the whole numbers from 1 to 10. With low at 1 and high at 8.5, the strict comparisons keep 2 to 8, so ValuesRead must be 7. I pin that number as well as comparing the two summaries, because two summaries that both ignored their conditions would agree with each other at 10 values. The integer low and the fractional high also mix two value types in one statement.

The new test belongs in ParamsTest because that suite runs once per backend. I put both summaries inside ForEachWay, so that MariaDB is also read through Qt's QMYSQL driver. The field name goes through FieldName("X"), since PostgreSQL reports unquoted names in lower case, and a statistics component given "X" there would probably not find its column. The table is created once, before ForEachWay, because neither way of reading changes it.

Both tests need to hand over a list of names with values, so I use one alias, NamedValues, a vector of pairs of std::string and QVariant. I could use TQueryParam instead, but that would tie the tests to the layout of its members, whereas SetParam already takes a name and a value. The pair needs the utility header. Text values use QStringLiteral, so that they become a QVariant explicitly as a QString. The comment at the top of the file should mention summaries too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Named query parameters: found outside literals, names and comments in each dialect, bound
 // with their own types on every backend, and a parameter not set or not named reported before
-// any read.
+// any read. Summaries of parameterised queries are checked on every backend, and on PostgreSQL
+// also when the server computes them.
 #include "zelstats/data/DataSet.h"
 #include "zelstats/data/MariaDbDriver.h"
 #include "zelstats/data/Params.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace zel;
 using namespace zel::test;
@@ -184,6 +186,39 @@
     });
 }
 
+using NamedValues = std::vector<std::pair<std::string, QVariant>>;
+
+// A summary walks the query's rows as well, so limits that are bound must give what the same
+// limits give when they are written into the SQL.
+TEST_P(ParamsTest, ASummaryWithBoundLimitsMatchesTheLimitsWrittenOut)
+{
+    CreateValueTable(*db_, "V", "X", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const auto summary = [&](const std::string& limits, const NamedValues& params) {
+        auto s = std::make_unique<TQueryStatistics>();
+        s->SetDatabaseName(db_->Name());
+        s->SetSQL({"SELECT X FROM V WHERE " + limits + " ORDER BY X"});
+        for (const auto& [name, value] : params)
+            s->SetParam(name, value);
+        s->SetStatFieldName(FieldName("X"));
+        s->SetShowCalcProgress(TBoolPlus::Never);
+        s->SetComputeOnServer(false);
+        s->Open();
+        s->Summarize();
+        return s;
+    };
+    ForEachWay([&] {
+        const auto written = summary("X > 1 AND X < 8.5", {});
+        const auto bound = summary("X > :low AND X < :high", {{"low", 1}, {"high", 8.5}});
+        // 2 to 8 pass. The count is pinned, as two summaries of the whole table would agree too.
+        EXPECT_EQ(bound->ValuesRead(), 7);
+        EXPECT_EQ(bound->ValuesRead(), written->ValuesRead());
+        // The same rows in the same order, so no tolerance is needed.
+        EXPECT_EQ(bound->GetdsMean(), written->GetdsMean());
+        EXPECT_EQ(bound->GetdsVariance(), written->GetdsVariance());
+        EXPECT_EQ(bound->GetdsMedian(), written->GetdsMedian());
+    });
+}
+
 TEST_P(ParamsTest, AParameterNotSetOrNotNamedIsNamedBeforeAnyRead)
 {
     ForEachWay([&] {
@@ -201,8 +236,18 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ParamsTest, testing::ValuesIn(Backends()),
                          [](const auto& info) { return info.param; });
 
+// A condition on the PostgreSQL test's table, its values, and how many rows pass it.
+struct PgFilter {
+    const char* name;
+    const char* where;
+    NamedValues params;
+    int rows;
+};
+
+class ParamsPg : public testing::TestWithParam<PgFilter> {};
+
 // The server's statements wrap the query and carry its values after their own.
-TEST(ParamsPg, ServerSummaryOfAParameterisedQueryMatchesTheWalk)
+TEST_P(ParamsPg, ServerSummaryOfAParameterisedQueryMatchesTheWalk)
 {
     // A null database means no server is configured or reachable, and the test is skipped with the
     // reason.
@@ -220,11 +265,9 @@
     for (bool onServer : {false, true}) {
         auto s = std::make_unique<TQueryStatistics>();
         s->SetDatabaseName(db->Name());
-        s->SetSQL({"SELECT x FROM t WHERE x >= :low AND x::text <> :skip"});
-        s->SetParam("low", 20);
-        // skip is compared with x::text, so the string must match PostgreSQL's text form of the
-        // float8.
-        s->SetParam("skip", "50.25");
+        s->SetSQL({std::string("SELECT x FROM t WHERE ") + GetParam().where});
+        for (const auto& [name, value] : GetParam().params)
+            s->SetParam(name, value);
         s->SetStatFieldName("x");
         s->SetShowCalcProgress(TBoolPlus::Never);
         s->SetComputeOnServer(onServer);
@@ -237,6 +280,8 @@
     TStatistics& server = *runs[1];
     // More than 300 rows must pass the filter, so the comparison is not made on a near-empty set.
     ASSERT_GT(walk.ValuesRead(), 300);
+    // The exact count catches a condition that both runs lose alike.
+    EXPECT_EQ(walk.ValuesRead(), GetParam().rows);
     EXPECT_EQ(server.ValuesRead(), walk.ValuesRead());
     // The tolerance is relative to the walk's value, so when that value is 0 only an exact 0
     // passes.
@@ -250,4 +295,20 @@
         EXPECT_EQ(server.GetdsClassCount(i), walk.GetdsClassCount(i)) << "class " << i;
 }
 
+// The row counts follow from the table, (i * 37) % 101 + 0.25 * (i % 4) for i from 0 to 499.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ParamsPg,
+    testing::Values(
+        // skip is compared with x::text, so the string must match PostgreSQL's text form of the
+        // float8. It drops one row.
+        PgFilter{"IntegerAndText", "x >= :low AND x::text <> :skip",
+                 {{"low", 20}, {"skip", QStringLiteral("50.25")}}, 400},
+        // Both marks of low take the one value: 20.5 <= x < 91.
+        PgFilter{"DoubleNamedTwice", "x >= :low AND x < :low + :width",
+                 {{"low", 20.5}, {"width", 70.5}}, 350},
+        // A null limit is no limit, so every row passes.
+        PgFilter{"NullLimit", ":limit::float8 IS NULL OR x <= :limit::float8",
+                 {{"limit", QVariant()}}, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
